The settings file fault test can pass without proving its claim: when the calls outlast the run limit, the remaining calls go untested, and nothing confirms that an undisturbed script changes the project. Both situations should fail the test, so that its "changed no file" result means something.

For each case the loop makes call number `at` fail, from 1 while `at < 100`. It leaves early only when the fault log does not exist, meaning the script makes fewer such calls. After the loop, the only check is that `faults` is greater than 0. The loop can therefore also end by running out of numbers, and nothing distinguishes that from a complete walk. A second gap is in the undisturbed run, which checks only `result.status`. The comparison `project.files() == before` in the faulted runs is meaningful only if the same script changes the files when nothing fails.

Suppose a script makes 120 reads of a settings file. Today `at` goes from 1 to 99, `faults` ends at 99, `EXPECT_GT(faults, 0)` holds, and reads 100 to 120 are never made to fail. With a flag set only in the branch without a log, the same case ends with `undisturbed` false and fails, and its message gives the 99 runs. Similarly, if a script exits with status 0 after four faulted runs but leaves the folder as it was, the fifth run passes today. With the new check it fails with "changed no file".

Raising the limit would only move the first problem, and removing it could leave the test looping for as long as every run logs a fault. I keep the limit and make reaching it a failure. I could infer completion from `faults` being below 99, but that ties the check to the loop bound, whereas a flag states directly what happened. For the second gap I reuse the existing `before` map and compare the whole folder. A comparison of only the case's own file would not suit the open and read cases, whose file the script need not rewrite.

The flag is set before the status check, so an undisturbed run that exits with an error is reported for its status and not also as a walk that was cut short. Both checks should hold for the program as it stands: the scripts either set and export an assignment or create a revision, and the project files are tiny, so they probably need far fewer than 99 calls of any kind. The existing check that at least one fault occurred stays, because a case whose first run leaves no log still has to be reported.

@@ -92,6 +92,8 @@
     for (CASE const& c : cases) {
         std::string const what = std::string(c.call) + " of " + c.file;
         int faults = 0;
+        // Whether the runs got as far as one with no call left to fail.
+        bool undisturbed = false;
         for (int at = 1; at < 100; ++at) {
             ACF_SCRIPT_PROJECT project;
             if (c.older) {
@@ -114,8 +116,14 @@
                 result = project.run(*c.script);
             }
             if (!std::filesystem::exists(log)) {
-                // The script made fewer such calls: it ran undisturbed.
+                // The script made fewer such calls: it ran undisturbed. It must
+                // change the project then, or the unchanged files of the failed
+                // runs would show nothing.
+                undisturbed = true;
                 EXPECT_EQ(result.status, 0) << what << " " << at << "\n" << result.output;
+                EXPECT_FALSE(project.files() == before) << what << " " << at
+                                                        << " changed no file\n"
+                                                        << result.output;
                 break;
             }
             ++faults;
@@ -126,6 +134,8 @@
                                                    << result.output;
         }
         EXPECT_GT(faults, 0) << "no " << what;
+        // Stopped by the limit of the loop, later calls were never made to fail.
+        EXPECT_TRUE(undisturbed) << what << ": calls left to fail after " << faults << " runs";
     }
 }
 
